The announcement's button promises essays, yet it opens Home when the student's loaded features switch essays off, and nothing says so beforehand. If essays are already known to be off when the button is made, hovering over it should explain where it leads, so that landing on Home is no surprise.

exploreEssays decides where the student lands. It reads the feature snapshot, and if that snapshot is loaded and does not enable "essays", it calls selectTab(0), which is Home. Otherwise it calls openTab(2). The cta factory knows nothing of this decision: it builds a WhatsNewCtaButton from the label and the tap action and returns it. The label speaks of exploring essays, so a student without essays presses it and arrives on Home with no explanation.

The button needs the same answer that exploreEssays uses, so I move the condition into a helper, essaysSwitchedOff, and call it from both places. Writing the condition a second time in the factory would let the hint and the destination drift apart. I keep the label as it is, because it belongs to the announcement, and withholding the announcement would be a much larger change in behaviour. A tooltip adds the missing fact without touching either. Its text is plain English because the announcement's texts are English in both languages.

Take a snapshot with loaded true and "essays" set to false. Today the button has no tooltip from this factory and a tap selects tab 0. With the change the tap still selects tab 0, but the tooltip reads "Essays are switched off; this opens Home". With loaded false, the helper returns false, so the factory sets no tooltip and a tap still opens tab 2.

The tooltip is decided when the button is built, whereas the destination is decided at the tap. If the features finish loading in between, the hint can be absent or out of date, but the tap still follows the current snapshot. Following feature changes while the popup is open would need a watch on them, which I consider too much for a hint. The factory can also be called after the shell has gone, so it checks guard before dereferencing it. A test should build the button with essays loaded as off, loaded as on and still loading, and expect the tooltip in the first case alone.

@@ -23,14 +23,17 @@
   return auth.signedIn() ? auth.email : std::nullopt;
 }
 
+// Features that are still loading count as essays on, so only a loaded answer sends the student
+// to Home.
+bool essaysSwitchedOff(const MainShell& shell) {
+  const FeatureSnapshot features = shell.router().features();
+  return features.loaded && !features.isFeatureEnabled(QStringLiteral("essays"));
+}
+
 }  // namespace
 
 void exploreEssays(MainShell& shell) {
-  const FeatureSnapshot features = shell.router().features();
-  // Features that are still loading count as essays on, so only a loaded answer sends the student
-  // to Home.
-  const bool essaysOff = features.loaded && !features.isFeatureEnabled(QStringLiteral("essays"));
-  if (essaysOff) {
+  if (essaysSwitchedOff(shell)) {
     shell.selectTab(0);
   } else {
     shell.openTab(2);  // the browser's open subject and filters reset, as from the tab bar
@@ -98,8 +101,14 @@
       };
       WhatsNewPopupOptions options;
       options.clock = s->read(clockProvider);
-      options.cta = [](const QString& label, std::function<void()> onTap) -> QWidget* {
-        return new WhatsNewCtaButton(label, std::move(onTap));
+      options.cta = [guard](const QString& label, std::function<void()> onTap) -> QWidget* {
+        auto* button = new WhatsNewCtaButton(label, std::move(onTap));
+        if (guard && essaysSwitchedOff(*guard)) {
+          // The label speaks of essays, but the tap leads to Home. English in both languages, like
+          // the announcement's own texts.
+          button->setToolTip(QStringLiteral("Essays are switched off; this opens Home"));
+        }
+        return button;
       };
       offer = new WhatsNewOffer(&shell, std::move(hooks), s->read(preferencesStoreProvider),
                                 std::move(options));
